Setting a filter on a list view can leave footers on screen whose rows are all hidden. This happens when a group has more than one footer, when groups have footers but no header, and when further rows follow a footer without a new header. In the last case an emptied group can keep its header too. A header or footer with nothing under or above it misleads the user about what matched. With a filter set, headers and footers should be shown only when an ordinary row of their own group matches. Plain header, rows, footer groups should filter as they do today.

RebuildFiltered walks m_unfiltered and copies into kept the rows that stay visible. Ordinary rows go in when the predicate accepts their Text or Detail. Headers and footers go in unconditionally and are taken out again if their group turns out to be empty. The comment above the function states that rule in terms of the group, but the bookkeeping only follows it for groups that have one header and at most one footer.

There are two causes. The first is that pendingFooter is a single index, so a second footer overwrites the first one, and dropEmptyGroup can then erase only the last footer. The second is that a group ends only at the next header or at the end of the list. Footers do not separate anything, so ordinary adds up matches across what a user sees as several groups.

Take H1, x, F1, F2 with no match at all. Today kept becomes H1, F1, F2, with pendingHeader at 0 and pendingFooter at 2. The final drop erases index 2 and then index 0, and F1 is left alone in a list where nothing matched. With the new bookkeeping the group starts at size 0 and has no match, so kept is cut back to size 0 and the list is empty.

Now take a, F1, b, F2, where no group has a header, and let only b match. Today F1 goes in, b raises ordinary to 1, F2 goes in, and the check at the end sees a match and keeps everything, so the result is F1, b, F2. In the new code, reaching b after F1 closes the first group, which has no match, and F1 goes. The result is b, F2. If only a matches, the present code gives a, F1, F2, while the new code gives a, F1.

So I need a definition of a group that covers these lists. I let a group begin at a header, or at an ordinary row that comes after a footer. Consecutive footers then belong to the same group, which is the natural reading of two footers under one block of rows. An ordinary row after a footer cannot sensibly belong to the block that the footer has just ended, so for H1, x, F1, y with only y matching, H1 and F1 now disappear and y stays. Today all three are shown.

I considered keeping the index approach and turning pendingFooter into a vector of indexes. That would repair the repeated footer, but the erasing would have to run backwards over the vector, and the group boundary would still be wrong. It is simpler to remember how large kept was when the group began. If no ordinary row of the group matched, whatever was appended since then can only be headers and footers, so kept.resize(groupStart) removes exactly those rows. This only ever shrinks the vector, and it also makes the swap of pendingFooter and pendingHeader unnecessary. That swap can never run anyway, because a footer is always pushed after its header.

The boundary check for an ordinary row has to come before the predicate is asked, and it must happen whether or not the row matches. In a, F1, b, F2 with only a matching, b is hidden, yet it is the row that starts the second group. If only matching rows closed a group, F2 would be counted with a and would stay. The predicate itself is still asked about the same rows, in the same order and with the same short circuit between Text and Detail.

The usual shape is unaffected. For H1, x, F1, H2, y, F2 with only y matching, H2 closes the first group, H1 and F1 are cut away, and the second group keeps all of H2, y, F2. A header directly followed by another header is still dropped as an empty group. Ordinary rows before the first header form a group without a header, and their matches stay. When the predicate is empty the function still takes the other branch and resets m_filtered.

Callers notice only that some headers and footers are no longer shown while a filter is set, so Count and the positions of later rows can be smaller in those layouts. If the selected row is one of the footers that now disappears, it is handled like any other row the filter hides, and I expect SetFilter to clear the selection because that row has no position in the active list.

Tests should pin a group with two footers and no match giving an empty list, and the list a, F1, b, F2 filtered once to a and once to b. One more should cover H1, x, F1, y with only y matching, and another with only x matching, where H1, x, F1 must remain. The plain two-group example from the comment belongs beside them, to show that its result is unchanged.

@@ -504,40 +504,45 @@
 // Refills the filtered list in one pass. Headers and footers are added provisionally and removed
 // again if no ordinary row of their group matched. For H1, x, F1, H2, y, F2 with only y matching,
 // H1 and F1 are dropped on reaching H2, leaving H2, y, F2.
+// A group begins at a header, or at an ordinary row that comes after a footer. It can therefore
+// lack a header, and footers that follow each other belong to the same group. For x, F1, y, F2
+// with only y matching, F1 is dropped on reaching y, leaving y, F2.
 bool TQXListViewItems::RebuildFiltered()
 {
     TQXListViewItem* before = SelectedRow();
     if (m_filterPredicate) {
         std::vector<TQXListViewItem*> kept;
-        // The pending values are indexes into kept, -1 for none; ordinary counts the matches since
-        // the last header.
-        int pendingHeader = -1, pendingFooter = -1, ordinary = 0;
-        auto dropEmptyGroup = [&] {
-            // The footer sits after its header, so it goes first.
-            if (pendingFooter >= 0)
-                kept.erase(kept.begin() + pendingFooter);
-            if (pendingHeader >= 0)
-                kept.erase(kept.begin() + pendingHeader);
+        // groupStart is the size of kept when the current group began; ordinary counts the matches
+        // in that group, and footerSeen tells whether one of its footers was reached.
+        size_t groupStart = 0;
+        int ordinary = 0;
+        bool footerSeen = false;
+        auto closeGroup = [&] {
+            // Without a match, all that the group added to kept are headers and footers.
+            if (ordinary == 0)
+                kept.resize(groupStart);
+            groupStart = kept.size();
+            ordinary = 0;
+            footerSeen = false;
         };
         for (TQXListViewItem* row : m_unfiltered) {
             switch (row->Purpose()) {
             case TQXListItemPurpose::Header:
-                // A new header closes the group before it. For the first header nothing is
-                // pending, so the drop does nothing.
-                if (ordinary == 0)
-                    dropEmptyGroup();
+                // A new header closes the group before it. For a header at the top of the list
+                // kept is still empty, so closing changes nothing.
+                closeGroup();
                 kept.push_back(row);
-                pendingHeader = static_cast<int>(kept.size()) - 1;
-                pendingFooter = -1;
-                ordinary = 0;
                 break;
             case TQXListItemPurpose::Footer:
+                // The group stays open, because another footer may follow.
                 kept.push_back(row);
-                pendingFooter = static_cast<int>(kept.size()) - 1;
-                if (pendingFooter < pendingHeader)
-                    std::swap(pendingFooter, pendingHeader);
+                footerSeen = true;
                 break;
             case TQXListItemPurpose::None:
+                // Checked before the predicate: a row that does not match still begins a new
+                // group, and the footers after it must not count as part of the one before.
+                if (footerSeen)
+                    closeGroup();
                 if (m_filterPredicate(row->Text()) || m_filterPredicate(row->Detail())) {
                     kept.push_back(row);
                     ++ordinary;
@@ -545,9 +550,8 @@
                 break;
             }
         }
-        // No header follows the last group, so it is checked here.
-        if (ordinary == 0)
-            dropEmptyGroup();
+        // No row follows the last group, so it is closed here.
+        closeGroup();
         m_filtered = std::move(kept);
     } else {
         // No list at all means unfiltered; an existing but empty list means that a filter matched
